The track list benchmark times only one of the three sources a track list can come from: a folder of audio files. A CUE sheet and a plain text list go unmeasured, so a slowdown in reading either would pass unnoticed, although the aim of under a second is for the whole import. Please have the benchmark measure those two sources as well and print for each the same figures as for the folder. The folder's report should keep its wording, and a source that cannot be read should say why.

The benchmark creates 500 tagged files in `album` and calls `LerPastaAudio` on that folder seven times. It then prints one report ending in "Whole import" with the aim of under 1000 ms. The import also accepts a `.cue` file and a plain text file, and `LerFaixas` takes any of the three. Nothing here times those two, so the closing line speaks for the folder alone.

The sources do different work, so the folder's figure can't stand in for the others. A folder is read through each file's tags and length. In a CUE sheet the titles are in the sheet itself, but the last track of each audio file lasts until that file ends, so the file has to be measured. A text list needs no audio file at all. Each source therefore needs its own times and its own count of tracks read.

I want the two lists to describe the tracks the loop is already making, so I build them right after `f.save()`. For `i` = 1 the text list gets "1. Faixa número 1 0:01", which uses the number and length forms the text reader documents, and the length matches the one-second tone. The CUE sheet gets a FILE line for `album/001.flac`, then TRACK 01, its title and an INDEX 01 at 00:00:00. For `i` = 2 the FILE line names `album/002.mp3` with type MP3 instead of WAVE. One FILE per track makes the reader measure every audio file named, which is the expensive case. A single FILE with many tracks would need only one measurement.

The CUE format numbers its tracks with two digits, from 01 to 99, so 500 tracks in one sheet would not be a valid sheet. I stop at `cueTracks`, which is 99: at `i` = 100 the text list still grows and the sheet does not. Whether `LerCue` would tolerate a higher number still has to be checked, but a benchmark shouldn't depend on that. The report names the 99, so nobody compares it with the folder's 500 by mistake. Both files sit beside `album` rather than inside it, because files in the folder that aren't audio would probably change what the folder reading does.

For the measurement I considered two more copies of the timed block, but three copies would drift apart. A small `TSource` holds a source's name, path, label for the reading step, track count and times, and a `measure` lambda does one run for whichever source it is given. It calls `LerFaixas`, which also covers the folder. That adds the choice of reader to the folder's time, which is probably negligible next to opening 500 files, and it is the route any source can take. All seven runs of one source finish before the next source starts, so the folder still runs back to back as it does now.

The folder's report has to stay comparable with older output. Its heading is still "Track list of a folder of 500 audio files (500 read), median of 7, in ms" when all files are read. The label "reading the files' tags and lengths" is 35 characters followed by three spaces, so I pad each source's label to 38 and the numbers stay in the same column. The placing label is already 38 characters wide with its spaces. The CUE sheet's label is 36 characters, so it fits too.

Failures need some care. At present a folder that can't be read leaves `tracks` at 0 and says nothing, while a placing error is printed and the run goes on. I treat a reading error the same way as a placing error: `r.Erro` goes to the output and measurement continues, so one bad source doesn't hide the other two reports. The message can appear seven times, once per run, as a placing error can today. If either list can't be written, the program says so and returns 1, because there would be nothing to measure.

"Whole import" remains the sum of the reading and placing medians, now worked out per source. I leave that definition alone so that the folder's figure keeps its meaning. The opening comment describes only the folder, so it has to mention the other two sources as well.

There is no pass or fail check on times here, and I don't add one, since times depend on the machine. What to look at on a run is the counts in the three headings: 500 for the folder, 99 for the CUE sheet and 500 for the text file, with no error text above any of them. A smaller count would mean that source's time covers less work than its heading claims.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the track list of a folder of 500 audio files (FLAC and MP3 made
 // by the Debian encoders from a short tone, each retagged with its own
-// title and number by TagLib) and prints how long it takes, and how long
+// title and number by TagLib), of a CUE sheet of the first 99 of them and
+// of a text file of them all, and prints for each how long it takes, and how long
 // placing its lines on the back inlay takes (the aim: under a second for
 // the whole import).  Runs without a display; needs flac and lame.
 #include "document/TiposDeLetra.h"
@@ -30,6 +31,20 @@
   return v[v.size() / 2];
 }
 
+// A source of a track list: what the report calls it and the reading of
+// it, and what the runs gave (times in ms).
+struct TSource {
+  QString name, path, step;
+  size_t tracks = 0;
+  std::vector<double> reading{}, placing{};
+};
+
+bool WriteLines(const QString& path, const QStringList& lines) {
+  QFile f(path);
+  const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +61,8 @@
   }
   QDir().mkpath(dir.filePath("album"));
   const int count = 500;
+  const int cueTracks = 99;  // a CUE sheet numbers its tracks 01 to 99
+  QStringList cue{QStringLiteral("TITLE \"Album\"")}, text;
   for (int i = 1; i <= count; ++i) {
     const QString ext = i % 2 ? QStringLiteral("flac") : QStringLiteral("mp3");
     const QString path = dir.filePath(QStringLiteral("album/%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(ext));
@@ -55,15 +72,33 @@
     f.tag()->setArtist("Lurns");
     f.tag()->setTrack(unsigned(i));
     f.save();
+    // The same track in the two lists; the tone lasts one second.
+    text << QStringLiteral("%1. Faixa número %1 0:01").arg(i);
+    if (i > cueTracks) continue;
+    cue << QStringLiteral("FILE \"album/%1.%2\" %3").arg(i, 3, 10, QLatin1Char('0'))
+               .arg(ext, i % 2 ? QStringLiteral("WAVE") : QStringLiteral("MP3"))
+        << QStringLiteral("  TRACK %1 AUDIO").arg(i, 2, 10, QLatin1Char('0'))
+        << QStringLiteral("    TITLE \"Faixa número %1\"").arg(i) << QStringLiteral("    INDEX 01 00:00:00");
   }
-  std::vector<double> reading, placing;
-  size_t tracks = 0;
-  for (int run = 0; run < 7; ++run) {
+  if (!WriteLines(dir.filePath("album.cue"), cue) || !WriteLines(dir.filePath("album.txt"), text)) {
+    out << "the CUE sheet and the text file could not be written\n";
+    return 1;
+  }
+  TSource sources[] = {
+      {QStringLiteral("a folder of %1 audio files").arg(count), dir.filePath("album"),
+       QStringLiteral("reading the files' tags and lengths")},
+      {QStringLiteral("a CUE sheet of %1 tracks").arg(cueTracks), dir.filePath("album.cue"),
+       QStringLiteral("reading the sheet and files' lengths")},
+      {QStringLiteral("a text file of %1 tracks").arg(count), dir.filePath("album.txt"),
+       QStringLiteral("reading the text file")},
+  };
+  auto measure = [&out](TSource& s) {
     QElapsedTimer t;
     t.start();
-    const TLeituraFaixas r = LerPastaAudio(dir.filePath("album"));
-    reading.push_back(t.nsecsElapsed() / 1e6);
-    tracks = r.Lista.Faixas.size();
+    const TLeituraFaixas r = LerFaixas(s.path);
+    s.reading.push_back(t.nsecsElapsed() / 1e6);
+    s.tracks = r.Lista.Faixas.size();
+    if (!r.Lida()) out << r.Erro << '\n';
     // The first 60 lines placed, as much as fits a back inlay in small letters.
     QStringList linhas = LinhasDeFaixas(r.Lista, QString::fromUtf8(FormatoFaixaPadrao)).mid(0, 60);
     TColocacaoFaixas c;
@@ -71,12 +106,16 @@
     c.Fonte.Tamanho = 6;
     t.restart();
     const TTextosColocados colocados = ColocarFaixas(linhas, c);
-    placing.push_back(t.nsecsElapsed() / 1e6);
+    s.placing.push_back(t.nsecsElapsed() / 1e6);
     if (!colocados.Erro.isEmpty()) out << colocados.Erro << '\n';
+  };
+  for (TSource& s : sources) {
+    for (int run = 0; run < 7; ++run) measure(s);
+    const double reading = Median(s.reading), placing = Median(s.placing);
+    out << QStringLiteral("Track list of %1 (%2 read), median of 7, in ms\n").arg(s.name).arg(s.tracks);
+    out << QStringLiteral("%1%2\n").arg(s.step, -38).arg(reading, 8, 'f', 1);
+    out << QStringLiteral("placing 60 lines on the back inlay    %1\n").arg(placing, 8, 'f', 1);
+    out << QStringLiteral("Whole import: %1 ms (aim: under 1000 ms)\n").arg(reading + placing, 0, 'f', 1);
   }
-  out << QStringLiteral("Track list of a folder of %1 audio files (%2 read), median of 7, in ms\n").arg(count).arg(tracks);
-  out << QStringLiteral("reading the files' tags and lengths   %1\n").arg(Median(reading), 8, 'f', 1);
-  out << QStringLiteral("placing 60 lines on the back inlay    %1\n").arg(Median(placing), 8, 'f', 1);
-  out << QStringLiteral("Whole import: %1 ms (aim: under 1000 ms)\n").arg(Median(reading) + Median(placing), 0, 'f', 1);
   return 0;
 }
